The help benchmark times parsing, page layout and the keyword index, but never a search, although a search has to look through the text of the whole file. A slowdown there would go unnoticed.

For each of the three help files, natively and under Wine, we want times for searching a word every topic holds, several such words, the same words plus one found in no topic, and an absent word alone. Existing result lines keep their form and order, with the search lines after the index line. A search that fails or finds the wrong number of topics should be reported on stderr instead of timed.

For each help file, `TimeCore` prints three results: `parse`, `layout` and `index`. None of them touches `BuildHelpSearchPage`, which is the other function in `help/help_text.h` that makes a page for the reader. A search probably costs more than the index on a large file, because it has to examine the titles and bodies of the topics and not only the keyword list. If that function became quadratic, this benchmark would print the same lines as before and give no hint of it.

One query per file is not enough, because the result decides where the time goes. A word that every topic holds can be found early in each body, but the result is a page with a link for every topic, so building and laying out that page dominates. A word that no topic holds gives a tiny page, but every body has to be read to its end. I therefore want both extremes for each file.

The contract says that a topic matches only when it holds every word of the query, so the number of words matters too. A query of several words that are all present shows the cost of the extra words when everything matches. The same query with an absent word at the end is the awkward case: the present words may all be looked for before the topic is rejected. That makes four searches: `search-common`, `search-several`, `search-near-miss` and `search-missing`.

The present words have to come from the generated text, so I keep each pair of queries beside the generator it belongs to. Anyone who changes the words of `OneTopic` then sees `kOneTopicQueries` directly above it. Its `words` array contains "sidereal ", "time ", "follows " and "stars, ", so the query "sidereal time follows stars" fits both one-topic files. For `ManyTopics` the queries are "topic" and "topic leads bullet value", which must match text that the generator writes into each of its 100000 topics. The absent word is shared by all files, so it is a single constant, `kAbsentWord`.

A benchmark can easily time the wrong thing here. If somebody rewords a generator and forgets the query, `search-common` would quietly become a second `search-missing` and look wonderfully fast. `BuildHelpSearchPage` reports the number of topics found, so the check is cheap: the first two searches must find `d.count` topics and the last two must find 0. When the count differs, I print both numbers on stderr and leave out the time, because that time would describe another case than its name says.

The function can also return false, when the query has no word or when memory runs out. The queries all have words, so only memory remains as a cause. In that situation there is no page to lay out, so the timed function returns at once and remembers the failure. The failure is then reported on stderr in the same way. I leave the exit status alone, since the program reports measurements and does not act as a test.

I time the search together with the layout of its page. The `index` measurement is built this way already: it makes the page, lays it out and frees both within one round. Keeping the same shape makes the two results comparable, and it is closer to what the reader waits for after typing a query. Timing the bare search would hide the cost of laying out 100000 links, which is probably a large part of `search-common` on the 10 MB file.

Another way would be to drive the search box of the real help window under Wine, as the benchmark does for opening a file. That would depend on how the window reacts to typed text and the Enter key, and it would give no figure for a native run. The portable functions cover both environments, so I put the searches in `TimeCore` and leave `TimeWindow` as it is.

The searches need the parsed document, but at present `FreeHelpDocument(&d)` comes before the three `printf` calls. If I put the searches before that call, their lines would appear above `parse`. I prefer to print the three existing results first, run the searches next and free the document last. The existing lines keep their text and order, and the new ones follow `index`, ahead of any window results.

As an example, take the case `1MB-line`, which is one topic. Today its portable output is `help 1MB-line-parse`, `help 1MB-line-layout` and `help 1MB-line-index`, each followed by a time. With the searches there are four more lines, from `help 1MB-line-search-common` to `help 1MB-line-search-missing`. The first two expect 1 topic and the last two expect 0. For `10MB-100000-topics` the corresponding numbers are 100000 and 0. Over the three files the portable part grows from 9 result lines to 21.

The price is running time: four searches on three files with five rounds each make 60 more searches per run. Only those on the 10 MB file should matter, and that file is where a slowdown would show most clearly. Anything that reads the output by position will meet additional lines, but each one keeps the form `help CASE MEDIAN ms`, so a reader that goes by name is unaffected. The comment at the top has to mention the searches, and also the index measurement, which it leaves out of the list for native runs today.

There is no separate test to write for a benchmark, but the comparison with the expected count plays that role on every run. What should be checked after building is that stderr stays empty and that all four search lines appear for each file. An empty stderr confirms that the words chosen for `ManyTopics` really occur in all of its topics, and that "zodiac" occurs in none of the three files.

@@ -1,8 +1,9 @@
 // Times the help engine on large help files: a 10 MB file of 100,000 topics, one topic of a
-// single 1 MB line and one of a 200 KB paragraph. Natively and under Wine it times parsing
-// and the layout of the largest page; under Wine it also times the real help window opening
-// each file (HELP_FINDER, the index of every keyword) and a second command on it. Prints one
-// line per case: "help CASE MEDIAN ms" (median of five rounds).
+// single 1 MB line and one of a 200 KB paragraph. Natively and under Wine it times parsing,
+// the layout of the largest page, the index and four searches; under Wine it also times the
+// real help window opening each file (HELP_FINDER, the index of every keyword) and a second
+// command on it. Prints one line per case: "help CASE MEDIAN ms" (median of five rounds); a
+// search that does not find what it should is reported on stderr instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,18 @@
 #endif
 
 namespace {
+
+// What to search a generated file for; every topic of the file holds all of these words.
+struct SearchQueries {
+  const char *common;   // one word
+  const char *several;  // several words
+};
+
+// A word that no generated topic holds.
+const char kAbsentWord[] = "zodiac";
+
+// Words of every topic that ManyTopics writes.
+const SearchQueries kManyTopicsQueries = {"topic", "topic leads bullet value"};
 
 // 100,000 small topics that link to each other, filled out to 10 MB.
 std::string ManyTopics() {
@@ -41,6 +54,9 @@
   return text;
 }
 
+// Words of the topic that OneTopic writes.
+const SearchQueries kOneTopicQueries = {"sidereal", "sidereal time follows stars"};
+
 std::string OneTopic(const char *title, std::size_t bytes, bool oneLine) {
   std::string text = std::string("== big | ") + title + "\r\nkeywords: big\r\n";
   const char *words[] = {"sidereal ", "time ", "follows ", "the ", "stars, ", "not ", "[[big|a link]] ", "Sun. "};
@@ -74,7 +90,33 @@
   return m;
 }
 
-void TimeCore(const char *name, const std::string &text) {
+// Times one search and the layout of the page it makes. When the search fails or does not
+// find `expected` topics its time would mislead, so that is reported instead.
+void TimeSearch(const char *name, const char *search, const HelpDocument &d, const HelpLayoutMetrics &m,
+                const char *query, int expected) {
+  bool built = true;
+  int found = 0;
+  const double median = MedianMs([&] {
+    HelpPage page{};
+    if (!BuildHelpSearchPage(d, query, "No topic holds these words.", &page, &found)) {
+      built = false;
+      return;
+    }
+    HelpLayout l{};
+    LayOutHelpPage("Search", page.body, &d, m, 600, &l);
+    FreeHelpLayout(&l);
+    FreeHelpPage(&page);
+  });
+  if (!built) {
+    std::fprintf(stderr, "help %s-%s: the search failed\n", name, search);
+  } else if (found != expected) {
+    std::fprintf(stderr, "help %s-%s: found %d topics, expected %d\n", name, search, found, expected);
+  } else {
+    std::printf("help %s-%s %.1f ms\n", name, search, median);
+  }
+}
+
+void TimeCore(const char *name, const std::string &text, const SearchQueries &queries) {
   const double parse = MedianMs([&] {
     HelpDocument d{};
     ParseHelpText(text.data(), text.size(), &d);
@@ -100,10 +142,16 @@
     FreeHelpLayout(&l);
     FreeHelpPage(&page);
   });
-  FreeHelpDocument(&d);
   std::printf("help %s-parse %.1f ms\n", name, parse);
   std::printf("help %s-layout %.1f ms\n", name, layout);
   std::printf("help %s-index %.1f ms\n", name, index);
+  // The near miss holds every word but the last.
+  const std::string nearMiss = std::string(queries.several) + " " + kAbsentWord;
+  TimeSearch(name, "search-common", d, m, queries.common, d.count);
+  TimeSearch(name, "search-several", d, m, queries.several, d.count);
+  TimeSearch(name, "search-near-miss", d, m, nearMiss.c_str(), 0);
+  TimeSearch(name, "search-missing", d, m, kAbsentWord, 0);
+  FreeHelpDocument(&d);
 }
 
 #ifdef _WIN32
@@ -144,13 +192,14 @@
   const struct {
     const char *name;
     std::string text;
+    SearchQueries queries;
   } cases[] = {
-      {"10MB-100000-topics", ManyTopics()},
-      {"1MB-line", OneTopic("One line of a megabyte", 1u << 20, true)},
-      {"200KB-paragraph", OneTopic("A paragraph of 200 KB", 200u << 10, false)},
+      {"10MB-100000-topics", ManyTopics(), kManyTopicsQueries},
+      {"1MB-line", OneTopic("One line of a megabyte", 1u << 20, true), kOneTopicQueries},
+      {"200KB-paragraph", OneTopic("A paragraph of 200 KB", 200u << 10, false), kOneTopicQueries},
   };
   for (const auto &c : cases) {
-    TimeCore(c.name, c.text);
+    TimeCore(c.name, c.text, c.queries);
 #ifdef _WIN32
     TimeWindow(c.name, c.text);
 #endif
